The layout rules for mailing labels are repeated across the code that fits, counts and draws them. The choice of bold or regular and the usable text width are worked out once for fitting and again for drawing, and the page count and the page each label goes on come from separate formulas. A change to one copy could print text past a label's side without a warning, or put a label on a page that was not counted. Please restructure this code so each of these rules is stated once. Page counts, label positions, text and warnings must stay as they are.

The fitting code and the drawing code must agree on two things for a label to print correctly: the font each line uses and the width it has. At present `fit_label` picks `fonts.bold` when `i == 0` and `fonts.regular` otherwise, and it passes `sheet.width - 2.0f * LABEL_PADDING` to `fit_text`. `draw_labels` then makes the same choice again with `l == 0` and writes the same width expression again for `draw_text_aligned`. The two copies are equal today, but nothing makes them stay equal.

The consequence of a mismatch would be quiet. Suppose someone sets the second line in bold and changes only the drawing loop. The line would still be measured in the regular font, so it could run past the label's padding. The `cut` flag comes from the fit, so it would not be set, and no warning about that line would follow. The only sign would be a spoiled sheet of labels.

Pagination has the same weakness. `label_sheet_count` rounds up with `(start - 1 + count + per_sheet - 1) / per_sheet`, while the drawing loop finds a label's page with `slot / per_sheet + 1`, where `slot` is `start - 1 + i`. Both are correct, and they are two descriptions of one fact: the number of pages is the page of the last label. `run.cpp` calls `label_sheet_count` itself, and it probably sizes the document from the result, so the loop must never choose a page beyond that count. The capacity, columns times rows, is also multiplied out in both functions and again in the `static_assert`.

The remaining problem is that the body of the drawing loop does everything at once. It computes the slot, builds the `PageTarget`, derives the row and column, turns the corner into PDF coordinates, fits the text, centres the block and draws the lines. The expression `LABEL_TEXT_SIZE * 0.7f` appears twice there, once in the block's height and once in the first baseline. Those two must match too, or the block is no longer centred.

I put the shared rules into small helpers in the file's unnamed namespace. `labels_a_sheet` gives the capacity, `label_slot` turns an index and a start into a slot, and `page_of_slot` turns a slot into a page. `label_font` and `label_text_width` hold the two decisions that fitting and drawing share. `place_label` returns a `LabelPlace` with the page and the top-left corner, and `draw_label` draws one label there. None of this needs a declaration in the header, because no other file has to call it.

Another way would be to let `fit_label` return the font and the width with each line, so that drawing simply reads them. That would change `LabelLine`, which is declared in the header, and it would carry a per-sheet width in every line. Small functions that both sides call give the same guarantee and leave the public types alone. I also do not try to avoid fitting the text twice, once for the report and once for drawing, because that is a question of cost and not of agreement.

For the page count I replace the rounding formula with the page of the last label: `page_of_slot(label_slot(count - 1, start), sheet)`. For positive integers n and p, rounding n / p up equals (n - 1) / p + 1 in integer division. Here n is `start - 1 + count`, which is at least 1 when there is a label and `start` counts from 1. The case of no labels must stay separate, because the last label would then have index -1, so the test for `count == 0` remains and still gives 0.

Take 10 labels starting at label 25 on a sheet of 30. The present formula gives (24 + 10 + 29) / 30, which is 63 / 30, so 2 pages. In the new form the last label has slot 24 + 9 = 33, and 33 / 30 + 1 is also 2. The boundary is worth checking as well. With start 21, the present formula gives 59 / 30 = 1, and the new one has slot 29 and gives 1. With start 22, the present formula gives 60 / 30 = 2, and the new one has slot 30 and gives 2.

For the position, take slot 31 on a sheet of 3 columns and 10 rows, with a left offset of 13.5 pt, a top offset of 36 pt, a horizontal pitch of 198 pt and a page 792 pt high. The present loop gets page 2, row 0 and column 1, so the corner is at x = 211.5 and y = 756. `place_label` reaches the same page and the same corner. It takes the column from the slot within the sheet, where the present code uses the slot itself. The two agree because the capacity is a multiple of the number of columns.

If that label is 72 pt high and has four lines, the block is 7 + 3 x 12 = 43 pt. The first baseline is then 756 - 14.5 - 7 = 734.5 in the present code, and the next ones follow at 722.5, 710.5 and 698.5. `draw_label` gives the same four values. A three-line label has a block of 31 pt, so its first baseline lies 20.5 + 7 = 27.5 pt below the top in both versions.

Floating-point order deserves some care, since a document could be compared number by number. It would be tidy to let `place_label` return a distance from the top of the sheet and subtract it from the page height later, but that groups the subtractions differently and could change the last digit. So I pass `page_height` in and keep the present order, subtracting `sheet.top` first and the row offset second. The baseline is likewise still stepped down by repeated subtraction rather than multiplied out for each line.

Some behaviour has to survive the move. The loop still stops as soon as `pdf->failed` is set, and the page height is still read once before the loop, and only when the document has a page. The `PageTarget` keeps its standard mode, its zero offset and the `right_to_left` flag, so `draw_text_aligned` gets the same information as before. `labels_a_sheet` must be `constexpr`, because the `static_assert` on the largest sheet now uses it. The comment at the top of the file should also say where the shared rules are, so that the next change is made there.

Since the results are meant to stay the same, the most useful tests pin the agreement between the parts. One would check page counts for a last label that exactly fills a sheet, for one label more, and for no labels with a late start. Another would draw labels across a sheet boundary and check the page and the first baseline of the first label on the second page. A third would use a first line that fits in the regular font but not in bold, and check that it is fitted as bold.

@@ -3,7 +3,9 @@
  * PDF's pages and warns about cut lines. mailing_labels picks and orders the cards; draw_labels
  * and report_label_fit each run fit_label on every label, so both see the same fitted text and cut
  * flags. draw_labels lays labels out from a starting slot, and label_sheet_count gives the number
- * of pages that layout spans.
+ * of pages that layout spans. What these must agree on is stated once, in the helpers below: a
+ * line's font and width (label_font, label_text_width), a label's slot and page (label_slot,
+ * page_of_slot).
  */
 #include "layout/labels.h"
 
@@ -29,10 +31,63 @@
     return card.town + gap + card.postal_code;
 }
 
+// A capital's height as a part of the text size, and the step from one baseline to the next.
+constexpr float LABEL_CAP_HEIGHT = 0.7f;
+constexpr float LABEL_BASELINE_STEP = LABEL_TEXT_SIZE * LABEL_LINE_PITCH;
+
+// Where one label goes: its page, from 1, and its top-left corner there, y measured upward.
+struct LabelPlace {
+    int page;
+    float left, top;
+};
+
+// The labels one sheet holds.
+constexpr int labels_a_sheet(const LabelSheetGeometry& sheet) { return sheet.columns * sheet.rows; }
+
+// The slot of the label at `index` (from 0) when the first one goes on label `start` (from 1):
+// slots count from 0 across sheets.
+int label_slot(int index, int start) { return start - 1 + index; }
+
+// The page, from 1, that holds `slot`.
+int page_of_slot(int slot, const LabelSheetGeometry& sheet) { return slot / labels_a_sheet(sheet) + 1; }
+
+// The font of a label's line `line` (from 0), to measure it and to draw it: the name is bold.
+const TextFont& label_font(const PdfFonts& fonts, size_t line) {
+    return line == 0 ? fonts.bold : fonts.regular;
+}
+
+// The width a label's lines are fitted to and drawn in.
+float label_text_width(const LabelSheetGeometry& sheet) { return sheet.width - 2.0f * LABEL_PADDING; }
+
+// Slot 31 on a sheet of 3 x 10 labels is page 2, row 0, column 1.
+LabelPlace place_label(int slot, const LabelSheetGeometry& sheet, float page_height) {
+    const int on_sheet = slot % labels_a_sheet(sheet);
+    const int row = on_sheet / sheet.columns, column = on_sheet % sheet.columns;
+    // PDF y grows upward, so the label's top is measured down from the page height.
+    return {page_of_slot(slot, sheet), sheet.left + static_cast<float>(column) * sheet.pitch_x,
+            page_height - sheet.top - static_cast<float>(row) * sheet.pitch_y};
+}
+
+// Draws `label` at `place` on `target`'s page, its lines centred between the label's top and bottom.
+void draw_label(const PageTarget& target, const MailingLabel& label, const PdfFonts& fonts,
+                const LabelSheetGeometry& sheet, const LabelPlace& place) {
+    const std::vector<LabelLine> lines = fit_label(label, fonts, sheet);
+    const float cap_height = LABEL_TEXT_SIZE * LABEL_CAP_HEIGHT;
+    // The lines' block, from the first line's cap height to the last baseline.
+    const float block = cap_height + static_cast<float>(lines.size() - 1) * LABEL_BASELINE_STEP;
+    // On a 1-inch label with four lines, the block is 7 + 3 x 12 = 43 pt, so the first
+    // baseline falls 14.5 + 7 = 21.5 pt below the top.
+    float baseline = place.top - (sheet.height - block) / 2.0f - cap_height;
+    for (size_t l = 0; l < lines.size(); ++l, baseline -= LABEL_BASELINE_STEP) {
+        draw_text_aligned(target, label_font(fonts, l), lines[l].fit.size, place.left + LABEL_PADDING,
+                          label_text_width(sheet), baseline, lines[l].text.c_str());
+    }
+}
+
 }  // namespace
 
 // Of the four sheets, 5160's 3 x 10 = 30 labels is the most, so the first entry sets the bound.
-static_assert(LABEL_SHEETS[0].columns * LABEL_SHEETS[0].rows == MAX_LABELS_A_SHEET,
+static_assert(labels_a_sheet(LABEL_SHEETS[0]) == MAX_LABELS_A_SHEET,
               "Label Start reaches as far as the largest sheet's labels");
 
 const LabelSheetGeometry& label_sheet_of(const Settings& settings) {
@@ -72,47 +127,29 @@
     std::vector<LabelLine> lines;
     for (size_t i = 0; i < label.lines.size(); ++i) {
         LabelLine line;
-        line.fit = fit_text(i == 0 ? fonts.bold : fonts.regular, label.lines[i], LABEL_TEXT_SIZE,
-                            LABEL_MIN_SIZE, sheet.width - 2.0f * LABEL_PADDING, &line.text);
+        line.fit = fit_text(label_font(fonts, i), label.lines[i], LABEL_TEXT_SIZE, LABEL_MIN_SIZE,
+                            label_text_width(sheet), &line.text);
         lines.push_back(std::move(line));
     }
     return lines;
 }
 
 int label_sheet_count(int count, int start, const LabelSheetGeometry& sheet) {
-    const int per_sheet = sheet.columns * sheet.rows;
-    // For example, 10 labels from start 25 on a 30-label sheet give (24 + 10 + 29) / 30 = 2
-    // sheets; no labels means no sheets, whatever the start.
-    return count == 0 ? 0 : (start - 1 + count + per_sheet - 1) / per_sheet;
+    // The last label's page: 10 labels from start 25 on a 30-label sheet end in slot 33, on
+    // page 2. No labels means no sheets, whatever the start.
+    return count == 0 ? 0 : page_of_slot(label_slot(count - 1, start), sheet);
 }
 
 void draw_labels(PdfDocument* pdf, std::span<const MailingLabel> labels, const LabelSheetGeometry& sheet,
                  int start, bool right_to_left) {
-    const int per_sheet = sheet.columns * sheet.rows;
     const int sheets = label_sheet_count(static_cast<int>(labels.size()), start, sheet);
     // Every sheet has the same paper, so the first page's height serves for all of them.
     const float page_height = pdf->page_count > 0 ? HPDF_Page_GetHeight(pdf->pages[0]) : 0.0f;
-    const float pitch = LABEL_TEXT_SIZE * LABEL_LINE_PITCH;
     for (size_t i = 0; i < labels.size() && !pdf->failed; ++i) {
-        const int slot = start - 1 + static_cast<int>(i);
+        const LabelPlace place = place_label(label_slot(static_cast<int>(i), start), sheet, page_height);
         const PageTarget target = {
-            pdf->pages.get(), slot / per_sheet + 1, sheets, LAYOUT_STANDARD, 0.0f, false, right_to_left};
-        // Slots count from 0 across sheets: slot 31 on a 5160 is sheet 2, row 0, column 1.
-        const int row = slot % per_sheet / sheet.columns, column = slot % sheet.columns;
-        const float left = sheet.left + static_cast<float>(column) * sheet.pitch_x;
-        // PDF y grows upward, so the label's top is measured down from the page height.
-        const float top = page_height - sheet.top - static_cast<float>(row) * sheet.pitch_y;
-        const std::vector<LabelLine> lines = fit_label(labels[i], pdf->fonts, sheet);
-        // The lines' block, from the first line's cap height to the last baseline, centred.
-        const float block = LABEL_TEXT_SIZE * 0.7f + static_cast<float>(lines.size() - 1) * pitch;
-        // On a 1-inch label with four lines, the block is 7 + 3 x 12 = 43 pt, so the first
-        // baseline falls 14.5 + 7 = 21.5 pt below the top.
-        float baseline = top - (sheet.height - block) / 2.0f - LABEL_TEXT_SIZE * 0.7f;
-        for (size_t l = 0; l < lines.size(); ++l, baseline -= pitch) {
-            draw_text_aligned(target, l == 0 ? pdf->fonts.bold : pdf->fonts.regular, lines[l].fit.size,
-                              left + LABEL_PADDING, sheet.width - 2.0f * LABEL_PADDING, baseline,
-                              lines[l].text.c_str());
-        }
+            pdf->pages.get(), place.page, sheets, LAYOUT_STANDARD, 0.0f, false, right_to_left};
+        draw_label(target, labels[i], pdf->fonts, sheet, place);
     }
 }
 
